The queue tests ignore the results of most of their own calls. When a socket cannot be opened, bound, watched, sent to or closed, the test goes on and fails later with a misleading count, or passes without having tested anything. The cross-thread wake test and the self-posting window test ignore refused posts in the same way. Such a failure should be reported where it happens, with the socket error code for socket calls. Failed notice counts and waits should show what was observed, and a failed sockets start-up should not be followed by a clean-up.

WatchedSocket does its whole set-up in its member initialisers and constructor, and it ignores every result. Both handles come straight from platform::udp::Open, and the two Bind calls and SelectNotifications are called as plain statements. Send throws away what SendTo returns. All of these calls can fail, and each failing call in platform::udp leaves a Windows Sockets error code for LastError. The information is therefore available at the right moment, and the tests let it go.

The harm is worst in AClosedSocketsNoticesAreDropped. Its one check is that ReadNotifications() is 0 after the close. If the receiver is never opened, or the datagram is never sent, no notice exists and the count is 0 anyway. The test then passes although nothing was there to be dropped. An ignored set-up error turns this test into one that cannot fail, which is worse than a confusing message.

In AWaitingDatagramIsAnnouncedOnceUntilRead the same errors do make the test fail, but with the wrong explanation. Suppose Bind of the receiver fails with 10048, which is kWSAEADDRINUSE. Under the present lines the constructor goes on and LocalPort probably returns 0, so no datagram arrives. The first visible failure is then a count of 0 where 1 is expected, with the text "two wait, one notice until a read". Under the new lines the test stops at ASSERT_TRUE(s.Start()) with "Bind of the receiver failed with socket error 10048".

The set-up has to leave the constructor for this. GoogleTest's ASSERT macros return from the enclosing function and cannot be used in a constructor. Non-fatal checks there would report the error but still let the test body run on a broken socket. A Start method that returns ::testing::AssertionResult solves both problems: it stops at the first failing step, and the test body decides with ASSERT_TRUE to go no further.

Error codes are easily lost, so SocketFailure reads LastError before it builds any text. It takes the name of the call as a const char*, so that no string is constructed before the code is read. Open and Bind are each called for two sockets, so their names also say whether the receiver or the sender was meant.

Send and Receive both move exactly one byte, and OneByte judges both results. A negative count is reported as a socket error. Any other count except 1 is reported as the number that came back, because an error code would mean nothing there. The present test already expects Receive to give 1, so that check keeps its strength. SendTo probably returns the number of bytes sent, in the same way as ReceiveFrom returns the number read, so 1 is the right expectation for it too.

Send also looks at LocalPort before it uses it. The receiver is bound to port 0, which asks the system to choose a port, so a bound receiver has a port other than 0. A 0 at this point means that the port could not be read, and sending to it would only give a second, less helpful error.

The handles now start as kInvalid, so the destructor needs the same guard for the sender that it already has for the receiver. If the receiver cannot be opened, Start returns before it opens the sender, and the destructor must not close a handle that never existed. I leave the results of the destructor's Close calls unchecked, because they are only tidying up after the test. The close that a test is actually about goes through CloseReceiver, which reports its failure. CloseReceiver marks the receiver as kInvalid before it closes it, so a failed close is not tried again by the destructor.

A wrong notice count alone says little about what arrived. By the contract of kSocketMessage, lParam carries the event in its low word and the error code in its high word, and the recorder already keeps every lParam. Seen writes these pairs out for the failure text. For one read notice without an error it gives "event 1 error 0;", and when nothing came it says so. I use it for the text only and do not check that the error word is 0, since that would be a new expectation about the notifications and not better reporting.

The fixture has a smaller fault of the same kind. SetUp asserts that SocketsStartup returns 0, but GoogleTest runs TearDown even after a fatal failure in SetUp. SocketsCleanup would then run without a matching start-up, although the two are counted as a pair. A started_ flag, set only after the assertion has passed, keeps them matched. The waiting messages are still dispatched in either case.

APostFromAnotherThreadWakesTheWait ignores the result of the post made by the other thread. If that post is refused, nothing wakes the wait, so it probably sleeps for its full 5000 ms and the check against 2000 ms blames the wait. I store the result in posted and assert it once the thread has been joined. The join also makes reading a plain bool safe. I do not assert inside the thread, because a fatal assertion there would leave only the lambda. The time check also prints the wait in milliseconds, since a bare duration may not print readably.

APassTakesWhatWaitedWhenItBegan depends on the window posting to itself each time its procedure runs. If that inner post is refused, no new work appears, the pass ends at once, handled is 1 and both present checks are satisfied. The test then says nothing about a pass that could be held up by its own messages. With the new lines the same case gives refused a value of 1, and the check that it is 0 fails. The first post, made by the test itself, becomes an assertion, because without it the procedure has nothing to handle.

I considered putting EXPECT_TRUE around each call where it stands. That would be shorter, but it would print only that an expression was false, without the error code, and the later checks would still run and add misleading failures. Throwing an exception from the constructor would stop the test, but it would bring in a style that these tests do not use. AssertionResult is GoogleTest's own means for this, and it keeps the test bodies short.

The existing expectations all stay, with the same values and the same pump times. On a healthy system each new check describes a call that the tests already rely on, so they should pass as before. What the tests should now pin down is that their starting conditions really hold: both sockets are ready, the datagram is sent, the close succeeds and the posts are accepted. Only then do the counts and times say something about the message queue.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,32 +32,74 @@
     }};
 };
 
+// Reports a socket call that has just failed, with the error code it left.
+::testing::AssertionResult SocketFailure(const char* call) {
+    const int error = platform::udp::LastError();  // before anything else can change it
+    return ::testing::AssertionFailure() << call << " failed with socket error " << error;
+}
+
+// Whether a send or a read, which returned `count`, moved the one byte of a test's datagram.
+::testing::AssertionResult OneByte(const char* call, int count) {
+    if (count < 0) return SocketFailure(call);
+    if (count != 1)
+        return ::testing::AssertionFailure() << call << " returned " << count << ", not 1";
+    return ::testing::AssertionSuccess();
+}
+
 // A datagram socket on 127.0.0.1 whose notifications go to a recorder's window, and a socket that
-// sends to it.
+// sends to it. Start() opens both; it and the calls after it tell which socket call failed.
 struct WatchedSocket {
     Recorder recorder;
-    platform::udp::Handle receiver = platform::udp::Open();
-    platform::udp::Handle sender = platform::udp::Open();
-    WatchedSocket() {
-        const platform::IPv4 loopback = platform::IPv4FromBytes(127, 0, 0, 1);
-        platform::udp::Bind(receiver, loopback, 0);
-        platform::udp::Bind(sender, loopback, 0);
-        platform::udp::SelectNotifications(receiver, recorder.window);
-    }
+    platform::udp::Handle receiver = platform::udp::kInvalid;
+    platform::udp::Handle sender = platform::udp::kInvalid;
     ~WatchedSocket() {
         if (receiver != platform::udp::kInvalid) platform::udp::Close(receiver, recorder.window);
-        platform::udp::Close(sender, recorder.window);
-    }
-    void Send() {
-        platform::udp::SendTo(sender, "x", 1, platform::IPv4FromBytes(127, 0, 0, 1),
-                              platform::udp::LocalPort(receiver));
-    }
-    int Receive() {
+        if (sender != platform::udp::kInvalid) platform::udp::Close(sender, recorder.window);
+    }
+    ::testing::AssertionResult Start() {
+        const platform::IPv4 loopback = platform::IPv4FromBytes(127, 0, 0, 1);
+        receiver = platform::udp::Open();
+        if (receiver == platform::udp::kInvalid) return SocketFailure("Open of the receiver");
+        sender = platform::udp::Open();
+        if (sender == platform::udp::kInvalid) return SocketFailure("Open of the sender");
+        if (!platform::udp::Bind(receiver, loopback, 0))
+            return SocketFailure("Bind of the receiver");
+        if (!platform::udp::Bind(sender, loopback, 0)) return SocketFailure("Bind of the sender");
+        if (!platform::udp::SelectNotifications(receiver, recorder.window))
+            return SocketFailure("SelectNotifications");
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult Send() {
+        const std::uint16_t port = platform::udp::LocalPort(receiver);
+        if (port == 0) return SocketFailure("LocalPort of the receiver");
+        return OneByte("SendTo", platform::udp::SendTo(sender, "x", 1,
+                                                       platform::IPv4FromBytes(127, 0, 0, 1),
+                                                       port));
+    }
+    ::testing::AssertionResult Receive() {
         char buffer[8];
         TSockAddrIn from{};
         int length = sizeof from;
-        return platform::udp::ReceiveFrom(receiver, recorder.window, buffer, sizeof buffer, from,
-                                          length);
+        return OneByte("ReceiveFrom",
+                       platform::udp::ReceiveFrom(receiver, recorder.window, buffer,
+                                                  sizeof buffer, from, length));
+    }
+    ::testing::AssertionResult CloseReceiver() {
+        const platform::udp::Handle closing = receiver;
+        receiver = platform::udp::kInvalid;  // the destructor does not try again
+        if (!platform::udp::Close(closing, recorder.window))
+            return SocketFailure("Close of the receiver");
+        return ::testing::AssertionSuccess();
+    }
+    // The notifications the window was given, event and error code, for the text of a failure.
+    std::string Seen() const {
+        std::string text;
+        for (std::size_t i = 0; i < recorder.messages.size(); ++i) {
+            if (recorder.messages[i] != platform::udp::kSocketMessage) continue;
+            text += " event " + std::to_string(recorder.lParams[i] & 0xFFFF) + " error " +
+                    std::to_string((recorder.lParams[i] >> 16) & 0xFFFF) + ";";
+        }
+        return text.empty() ? "; no notification came" : "; notifications:" + text;
     }
     int ReadNotifications() const {
         int n = 0;
@@ -78,12 +121,19 @@
 
 class QueueTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(platform::system::SocketsStartup(), 0); }
-    // Whatever a test left waiting is taken before the next one.
+    void SetUp() override {
+        ASSERT_EQ(platform::system::SocketsStartup(), 0) << "no sockets to test with";
+        started_ = true;
+    }
+    // Whatever a test left waiting is taken before the next one. This runs after a failed SetUp
+    // too, and then there is no start-up to undo.
     void TearDown() override {
         platform::DispatchWaitingMessages();
-        platform::system::SocketsCleanup();
-    }
+        if (started_) platform::system::SocketsCleanup();
+    }
+
+private:
+    bool started_ = false;
 };
 
 // Posted messages come in the order they were posted.
@@ -109,38 +159,43 @@
 // A waiting datagram is announced once until it is read, then the next one again.
 TEST_F(QueueTest, AWaitingDatagramIsAnnouncedOnceUntilRead) {
     WatchedSocket s;
-    s.Send();
-    s.Send();
+    ASSERT_TRUE(s.Start());
+    ASSERT_TRUE(s.Send());
+    ASSERT_TRUE(s.Send());
     PumpFor(200);
-    EXPECT_EQ(s.ReadNotifications(), 1) << "two wait, one notice until a read";
-    EXPECT_EQ(s.Receive(), 1);
+    EXPECT_EQ(s.ReadNotifications(), 1) << "two wait, one notice until a read" << s.Seen();
+    EXPECT_TRUE(s.Receive());
     PumpFor(200);
-    EXPECT_EQ(s.ReadNotifications(), 2) << "the second one, announced after the read";
+    EXPECT_EQ(s.ReadNotifications(), 2) << "the second one, announced after the read" << s.Seen();
 }
 
 // A closed socket's notices are dropped, even those already waiting.
 TEST_F(QueueTest, AClosedSocketsNoticesAreDropped) {
     WatchedSocket s;
-    s.Send();
+    ASSERT_TRUE(s.Start());
+    ASSERT_TRUE(s.Send());  // without a datagram there would be no notice to drop
     platform::WaitForMessage(200);  // the notice waits now
-    platform::udp::Close(s.receiver, s.recorder.window);
-    s.receiver = platform::udp::kInvalid;
+    EXPECT_TRUE(s.CloseReceiver());
     PumpFor(100);
-    EXPECT_EQ(s.ReadNotifications(), 0);
+    EXPECT_EQ(s.ReadNotifications(), 0) << "the socket is closed" << s.Seen();
 }
 
 // A post from another thread wakes the wait at once.
 TEST_F(QueueTest, APostFromAnotherThreadWakesTheWait) {
     Recorder r;
+    bool posted = false;  // read only after the join
     std::thread poster([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        r.window.Post(kWM_USER + 5, 0, 0);
+        posted = r.window.Post(kWM_USER + 5, 0, 0);
     });
     const auto start = Clock::now();
     platform::WaitForMessage(5000);
     const auto waited = Clock::now() - start;
     poster.join();
-    EXPECT_LT(waited, std::chrono::milliseconds(2000));
+    ASSERT_TRUE(posted) << "the post was refused, so nothing could wake the wait";
+    EXPECT_LT(waited, std::chrono::milliseconds(2000))
+        << "waited " << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()
+        << " ms";
     platform::DispatchWaitingMessages();
     EXPECT_EQ(r.messages, std::vector<std::uint32_t>{kWM_USER + 5});
 }
@@ -158,16 +213,18 @@
 // A pass takes what waited when it began, not what its messages post.
 TEST_F(QueueTest, APassTakesWhatWaitedWhenItBegan) {
     int handled = 0;
+    int refused = 0;
     std::unique_ptr<MessageWindow> window;
     window = std::make_unique<MessageWindow>([&](std::uint32_t, std::uintptr_t, std::intptr_t) {
         ++handled;
-        window->Post(kWM_USER + 1, 0, 0);  // work done in small steps
+        if (!window->Post(kWM_USER + 1, 0, 0)) ++refused;  // work done in small steps
     });
-    window->Post(kWM_USER + 1, 0, 0);
+    ASSERT_TRUE(window->Post(kWM_USER + 1, 0, 0)) << "the pass has nothing to begin with";
     const auto start = Clock::now();
     platform::DispatchWaitingMessages();
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500)) << "the pass ended";
     EXPECT_GE(handled, 1);
+    EXPECT_EQ(refused, 0) << "of the " << handled << " posts made while handling a message";
     window.reset();
 }
 
